The layout table decides how every field of the exchange packet is written, but nothing in the code holds the table to the values it describes. If a row gets the wrong wire type or width, the program still compiles and sends zeros, half a number or the wrong text to the other systems on board. We want such a row to stop the build. The same goes for a gap, an overlap or a repeated field in the table, and for a last field that does not start where the short form ends. Packets must stay byte for byte as they are today.

The packet is driven by kLayout. Each row names a field, its offset, its width and its wire type, and WriteExchangePacket walks the rows and chooses by type how to fetch and store the value. The row and the value are therefore joined only at run time, through spec.type and spec.field, and nothing confirms that the two belong together. The comment above the table says that the fields lie back to back and end at byte 157, but that is only a sentence.

The worst part is what happens when they do not match. IntegerOf ends in a default that returns 0, and RealOf ends in one that returns 0.0. Both are reached exactly when a row asks for a field through the wrong function. Zero is a plausible kilometre, speed or angle, so a receiver has no way to tell it from a real value.

Take the Km row, which is at offset 8 with width 4 and type I32. Suppose someone changes its type to F32 and leaves the width at 4. With km equal to 412, the present walk calls RealOf for F::Km, falls into the default and stores 0.0f, so bytes 8 to 11 are all zero. The program compiles without complaint. With the new code the same row does not compile, because the default branch is no longer a value.

Widths have the same weakness. Put copies sizeof value bytes and never looks at spec.size. If the PartTime row were typed I32 while keeping its width of 8, a partTime of 5000000000 would be narrowed to 705032704 and stored in bytes 149 to 152, and bytes 153 to 156 would keep whatever the packet held before. Under the new code Put receives the row's width, sees 8 against 4, and the build stops.

Text rows are loose in a third way. Any Text row that is not F::WayName takes the station text, and WriteText copies spec.size bytes from a bare pointer. A way name row wider than 8 would read past the end of its array. I want the array's own length to take part, so WriteText becomes a template over N and compares N with the row's width, and a Text row for some other field counts as a mismatch.

Since the table is constexpr, the natural place to find these mistakes is the compiler. Whether a row fits depends only on the row and never on the values being sent: the switches look at the field and the type, and the widths come from C++ types. One walk with default values therefore proves the table for every later call. So I make the walk constexpr and run it once inside a static_assert.

The mechanism is a small function, LayoutMismatch, that is deliberately not constexpr. Each place that meets a row it cannot serve calls it. During the compile-time walk such a call is not a constant expression, so the static_assert fails, and the compiler's message will probably lead to the function's name. At run time it calls std::abort, but no program that compiles can reach it. That matters, because the header promises that building a packet never throws, and this keeps the promise.

I considered replacing the table walk with one typed call per field, so that the overload alone decides the wire form. That would also catch type errors, but it throws away both value functions and needs a separate check that no field is forgotten. Keeping the walk leaves the table as the single description, which is also what ExchangePacketLayout hands to the tests. Throwing from the defaults would break the header's promise, and logging there would only report the fault on the train.

Making the walk constexpr requires a few replacements. std::memcpy and std::memset cannot run in a constant expression in C++20, so Put turns the value into a byte array with std::bit_cast and copies it with std::copy_n, and WriteText uses std::copy_n and std::fill_n. The bytes are the same: bit_cast keeps the object representation, and the assertion that the machine is little-endian stays. Writing bytes also keeps the odd offset 149 of PartTime safe, so the comment about memcpy has to be reworded.

TruncatedMetre uses std::fabs, which the standard does not declare constexpr in C++20, so I write the bound as two comparisons. The range is identical: fabs(metre) below 2147483647.0 means that metre lies strictly between the negative and the positive bound. A metre of -12.7 passes and gives -12 before and after, 3e9 fails and gives 0, and a NaN makes both comparisons false, so the negation still sends it to 0.

The walk does not prove the geometry, because it would happily write through rows with a gap between them. For that I add a separate check over offsets and widths: each row must start where the previous one ended, and the last must end at kExchangePacketSize. It also requires that each field occurs once, since a copied row with a forgotten field name would otherwise fit its type perfectly and send one value twice.

The short form needs one more assertion. It is the first 149 bytes of the packet, so it works only while PartTime, the last row, starts at kExchangePacketShortSize. A test already compares these two numbers, but the assertion puts the rule beside the table, where the person changing it will meet it. One mistake remains that none of this finds: two rows of equal type and width whose field names are swapped still fit. That is a question of the protocol, and byte-exact tests have to answer it.

For callers nothing changes. WriteExchangePacket keeps its signature and becomes a thin call to the constexpr walk, because the header declares it as an ordinary function and the walk must be defined before it is used in the assertion. The position analyser passes both text fields and gets the same 157 bytes, and a null text still gives zeros over the whole field.

The existing tests over the packet's bytes should pass unchanged, and they are the right guard for the rewritten copying. The cases most worth pinning are those that use the replaced calls: a negative fractional metre, a NaN metre, a null text written over a packet full of non-zero bytes, and a partTime above the 32-bit range. The mismatches themselves need no run-time test, since the assertions are evaluated whenever this code is compiled.

@@ -3,14 +3,15 @@
  * field's offset, width and wire type. WriteExchangePacket walks that table and, by type, takes
  * the field's integer or real value, narrows it to the wire width and copies it in. Text fields
  * arrive as ready byte arrays, which VCp1251Field builds with WriteCoordText and keeps,
- * re-encoding only when the text changes.
+ * re-encoding only when the text changes. The same walk also runs once at compile time, so a
+ * table row that does not fit its field's value stops the build.
  */
 #include "calclib/ridecontrol/exchangepacket.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
-#include <cstring>
+#include <cstdlib>
 
 #include "calclib/ridecontrol/coordanswer.h"
 
@@ -19,8 +20,8 @@
 using F = VExchangeField;
 using T = VExchangeFieldType;
 
-// The fields lie back to back and end at byte 157. PartTime starts at the odd offset 149, so every
-// write goes through memcpy rather than a typed store.
+// The fields lie back to back and end at byte 157, as asserted below. PartTime starts at the odd
+// offset 149, so every value is copied in as bytes rather than through a typed store.
 constexpr VExchangeFieldSpec kLayout[] = {
     {F::Signature, 0, 8, T::Chars},  {F::Km, 8, 4, T::I32},         {F::Metre, 12, 4, T::I32},
     {F::DirCode, 16, 4, T::I32},     {F::WayName, 20, 8, T::Text},  {F::StationText, 28, 80, T::Text},
@@ -30,25 +31,52 @@
     {F::Corrected, 148, 1, T::U8},   {F::PartTime, 149, 8, T::I64},
 };
 
+// Whether each field occurs once and the rows fill the packet without gaps or overlaps.
+constexpr bool LayoutIsPacked()
+{
+    std::size_t end = 0;
+    for (const VExchangeFieldSpec& spec : kLayout) {
+        if (spec.offset != end || std::ranges::count(kLayout, spec.field, &VExchangeFieldSpec::field) != 1)
+            return false;
+        end += spec.size;
+    }
+    return end == kExchangePacketSize;
+}
+
+static_assert(LayoutIsPacked(), "the fields must lie back to back and fill the packet");
+static_assert(std::end(kLayout)[-1].offset == kExchangePacketShortSize,
+              "the short form must end where the last field starts");
+
+// Called for a row of kLayout that does not fit its field's value. It is deliberately not
+// constexpr: the compile-time walk (EveryRowFits) then fails to compile, so no running program
+// gets here.
+[[noreturn]] void LayoutMismatch()
+{
+    std::abort();
+}
+
 template <class V>
-void Put(std::uint8_t* at, V value)
+constexpr void Put(std::uint8_t* at, std::size_t size, V value)
 {
     // The wire is little-endian, as is every machine this program runs on.
     static_assert(std::endian::native == std::endian::little);
-    std::memcpy(at, &value, sizeof value);
+    if (size != sizeof(V))
+        LayoutMismatch();
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(V)>>(value);
+    std::copy_n(bytes.data(), bytes.size(), at);
 }
 
 // The metre truncated toward zero, held to the int32 range (a NaN is 0).
-std::int32_t TruncatedMetre(double metre)
+constexpr std::int32_t TruncatedMetre(double metre)
 {
     // The negated comparison also rejects NaN, since any comparison with NaN is false. For
     // example, 3e9 gives 0 and -12.7 gives -12.
-    if (!(std::fabs(metre) < 2147483647.0))
+    if (!(metre > -2147483647.0 && metre < 2147483647.0))
         return 0;
     return static_cast<std::int32_t>(metre);
 }
 
-std::int64_t IntegerOf(const VExchangeValues& v, F field)
+constexpr std::int64_t IntegerOf(const VExchangeValues& v, F field)
 {
     switch (field) {
     case F::Km:
@@ -64,11 +92,11 @@
     case F::PartTime:
         return v.partTime;
     default:
-        return 0;
-    }
-}
-
-double RealOf(const VExchangeValues& v, F field)
+        LayoutMismatch();
+    }
+}
+
+constexpr double RealOf(const VExchangeValues& v, F field)
 {
     switch (field) {
     case F::AbsCoord:
@@ -88,18 +116,21 @@
     case F::Pitch:
         return v.pitch;
     default:
-        return 0.0;
-    }
-}
-
-void WriteText(std::uint8_t* at, std::size_t size, const std::uint8_t* bytes)
-{
+        LayoutMismatch();
+    }
+}
+
+template <std::size_t N>
+constexpr void WriteText(std::uint8_t* at, std::size_t size, const std::array<std::uint8_t, N>* text)
+{
+    if (size != N)
+        LayoutMismatch();
     // A missing text writes zeros over the whole field, so the field never keeps bytes from an
     // earlier write.
-    if (bytes)
-        std::memcpy(at, bytes, size);
+    if (text)
+        std::copy_n(text->data(), N, at);
     else
-        std::memset(at, 0, size);
+        std::fill_n(at, N, std::uint8_t{0});
 }
 
 }  // namespace
@@ -127,34 +158,59 @@
 template class VCp1251Field<8>;
 template class VCp1251Field<80>;
 
-void WriteExchangePacket(VCoordExchangePacket& packet, const VExchangeValues& v)
+namespace {
+
+constexpr void WriteFields(VCoordExchangePacket& packet, const VExchangeValues& v)
 {
     for (const VExchangeFieldSpec& spec : kLayout) {
         std::uint8_t* at = packet.data() + spec.offset;
         switch (spec.type) {
         case T::Chars:
-            std::memcpy(at, "ExChAnGe", 8);
+            if (spec.field != F::Signature || spec.size != 8)
+                LayoutMismatch();
+            std::copy_n("ExChAnGe", 8, at);
             break;
         case T::I32:
-            Put(at, static_cast<std::int32_t>(IntegerOf(v, spec.field)));
+            Put(at, spec.size, static_cast<std::int32_t>(IntegerOf(v, spec.field)));
             break;
         case T::I64:
-            Put(at, IntegerOf(v, spec.field));
+            Put(at, spec.size, IntegerOf(v, spec.field));
             break;
         case T::U8:
-            *at = static_cast<std::uint8_t>(IntegerOf(v, spec.field));
+            Put(at, spec.size, static_cast<std::uint8_t>(IntegerOf(v, spec.field)));
             break;
         case T::F32:
-            Put(at, static_cast<float>(RealOf(v, spec.field)));
+            Put(at, spec.size, static_cast<float>(RealOf(v, spec.field)));
             break;
         case T::F64:
-            Put(at, RealOf(v, spec.field));
+            Put(at, spec.size, RealOf(v, spec.field));
             break;
         case T::Text:
-            WriteText(at, spec.size,
-                      spec.field == F::WayName ? (v.wayName ? v.wayName->data() : nullptr)
-                                               : (v.stationText ? v.stationText->data() : nullptr));
+            if (spec.field == F::WayName)
+                WriteText(at, spec.size, v.wayName);
+            else if (spec.field == F::StationText)
+                WriteText(at, spec.size, v.stationText);
+            else
+                LayoutMismatch();
             break;
         }
     }
 }
+
+// Whether a row fits depends on the table alone, so one walk with default values proves it for
+// every packet.
+constexpr bool EveryRowFits()
+{
+    VCoordExchangePacket packet{};
+    WriteFields(packet, VExchangeValues{});
+    return true;
+}
+
+static_assert(EveryRowFits(), "a row's type or width does not fit its field's value");
+
+}  // namespace
+
+void WriteExchangePacket(VCoordExchangePacket& packet, const VExchangeValues& v)
+{
+    WriteFields(packet, v);
+}
